After `NginxDavServer::start()` returns true, `workers()` can still give an empty list. nginx's master process opens its port first and forks its worker afterwards, so a test that asks for the workers straight after a successful start can win that race and get no PIDs. Please make a successful start mean that the worker process is already there to be found. If nginx takes connections but gets no worker, the start should fail and `error()` should say so. On a kernel that does not list a process's children, starting must still work as it does today.

`workers()` reads the `children` file that the kernel keeps in `/proc` for the main thread of `pid_`, and it turns every number in that file into a `pid_t`. That is a snapshot: it reports the children that exist at the moment of the read. If the master has not forked yet, the file is empty, the loop pushes nothing and the caller gets an empty vector with no hint that it asked too early.

The cause lies at the end of `start()`. Its last failure branch calls `stop()` and returns false, and after that branch comes a plain `return true`. That branch probably guards the base class's `waitUntilAccepting`, which is a check on the port. The nginx master binds and listens on its sockets before it forks workers, and the kernel completes TCP connections for a listening socket even when no process has called `accept` yet. A port that takes connections therefore proves that the master is up, but it says nothing about the worker.

Take a master with PID 4100 whose worker will be 4101. Under the present lines, `start()` can return true while `/proc/4100/task/4100/children` is still empty, and `workers()` then returns an empty vector. Under the new lines, `start()` sees the same empty file, sleeps for 10 milliseconds and reads it again. Once the file holds 4101, the loop ends, `start()` returns true, and a call to `workers()` right after that gives a vector with 4101 in it. If the worker is already there on the first read, the loop body never runs and the start takes no extra sleep.

The wait could go into `workers()` instead, but I prefer `start()`. `workers()` is a const query, and a test may want to call it when an empty answer is the right one, for instance after the server has been stopped. A wait there would delay that answer and would have no way to report a failure. `start()` already has `error_`, `stop()` and a false return for a server that does not come up. The WebDAV destination test calls `workers()` on a server object and benefits without any change of its own.

The wait needs an end. If the master exits after it has opened the port, `exited()` notices, and there is no point in polling further. If the master lives on but never forks, a deadline of five seconds stops the loop. Both cases set `error_` to a message that nginx has no worker process, followed by the contents of `error.log`, which is where nginx would explain itself. Then they call `stop()` and return false, as the branch just before does.

The `children` file depends on how the kernel was built. Where it is missing, `workers()` cannot find anything however long I wait, and failing the start would break tests that never ask about workers. The loop therefore runs only while `FileExists` says that the file is there, and otherwise `start()` goes on to return true. This does not hide a master that has died: its `/proc` entry stays until it is reaped, and inside the loop it is `exited()` that reaps it, in the same condition that leads to the failure.

The path is now needed in two places, so I build it in one small helper, `ChildrenFile`, and the explanation of why the thread ID equals the PID moves there. The comment at the top of the file says that `start()` spawns last, which leaves out the new wait, so it has to describe both things that `start()` waits for. The polling needs `<chrono>` and `<thread>`.

A test should start the server and, as its very next step, expect `workers()` not to be empty. Such a test passes most of the time even with the present lines, because the gap is short, so it is worth repeating over several starts. The guarantee is that the worker process exists, not that it has finished its own initialisation. A test that inspects more than the worker's PID still has to allow for that.

@@ -1,22 +1,37 @@
 /*
  * Builds an nginx configuration in the work folder, starts nginx on it through the base class and
  * answers questions about the run from what it leaves behind. start() must write the login file,
- * certificate copies and configuration before it hands the tree to the unprivileged user, and
- * spawns last. The two access logs named in that configuration feed commands() and
- * connectionsUsed(), while workers() reads /proc under the PID that spawn() recorded.
+ * certificate copies and configuration before it hands the tree to the unprivileged user; then it
+ * spawns nginx and waits for its port and for its worker process. The two access logs named in
+ * that configuration feed commands() and connectionsUsed(), while workers() reads /proc under the
+ * PID that spawn() recorded.
  */
 #include "tests/support/nginx_dav_server.h"
 
 #include "tests/support/unprivileged_user.h"
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 const char* const kNginx = "/usr/sbin/nginx";
+
+// How long start() waits for the worker once the port is open, and how often it looks.
+constexpr std::chrono::seconds kWorkerWait(5);
+constexpr std::chrono::milliseconds kWorkerPoll(10);
+
+// Where the kernel lists the direct children of a process's main thread, whose thread ID equals
+// the PID. Not every kernel is built with this file.
+std::string ChildrenFile(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return "/proc/" + id + "/task/" + id + "/children";
+}
 } // namespace
 
 // The flag stays set only when the test is root, since only root can switch to another user;
@@ -38,13 +53,11 @@
     return ReadLines(work_.file("access.log"));
 }
 
-// The kernel lists a thread's direct children here, and nginx's master forks its workers from its
-// main thread, whose thread ID equals its PID.
+// nginx's master forks its workers from its main thread, so they are the children listed for it.
 std::vector<pid_t> NginxDavServer::workers() const
 {
     std::vector<pid_t> found;
-    std::istringstream children(ReadFile("/proc/" + std::to_string(pid_) + "/task/" +
-                                         std::to_string(pid_) + "/children"));
+    std::istringstream children(ReadFile(ChildrenFile(pid_)));
     for (pid_t child; children >> child;)
         found.push_back(child);
     return found;
@@ -115,5 +128,17 @@
         stop();
         return false;
     }
+    // The master listens before it forks its worker, so the port can take connections while
+    // workers() is still empty. Without the kernel's list there is nothing to wait for.
+    const std::string children = ChildrenFile(pid_);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    while (FileExists(children) && workers().empty()) {
+        if (exited() || std::chrono::steady_clock::now() >= deadline) {
+            error_ = "nginx has no worker process\n" + ReadFile(work_.file("error.log"));
+            stop();
+            return false;
+        }
+        std::this_thread::sleep_for(kWorkerPoll);
+    }
     return true;
 }
